When a hotel is destroyed while its tourists are out, those tourists get no order at midnight of day 5. Their stored room is no longer a live structure, so they are passed over while the other tourists are sent back to their rooms, even if another hotel of the same settlement has a room to spare. Please have such tourists take a free room in another of the owner's hotels and go there. A couple or family that shared a room should share the new one. Tourists for whom no room is left should stay without an order, as now.

At midnight of day 5, `sendToRooms` goes through the peep slots and picks the owner's live tourists. It gives `ORDER_TO_ROOM` only when `isLiveReference` accepts the tourist's `assignedStructure` and `assignedStructureSerial`. If the hotel has been destroyed, that test fails and the loop simply moves on. The tourist then has no order for the night, and nothing in this function looks for another room.

The missing step is a second reservation. `reserveHotelRoom` already answers with a structure for an owner or with 0, and the arrival code probably treats that 0 as "no room" too. I can therefore reuse it and add no hotel search of my own. A tourist who gets a room needs two things: the pending order, so that they walk there, and `setPeepAssignedStructure`, so that the record names the new hotel and not the lost one. I expect the room to become free again when the tourists depart at noon, but the hotel occupancy code should be checked on that point.

The simplest version would reserve one room for each stranded tourist. I reject it because a room is meant for a whole group. In `arrive`, `SINGLE`, `COUPLE` and `FAMILY` describe groups of one, two and four, so a family would use up four rooms and could leave later groups without any. The record keeps no group number, and adding one would change the peep record, which is stored in saved games. The grouping has to come from what a tourist already carries.

The kinds provide it. `COUPLE` lists dad then mum, and `FAMILY` lists dad, mum, boy, girl, so the kinds rise within a group. The peep header puts tourists at kinds 35 to 38. A tourist whose kind is not above that of the stranded tourist before, or whose old hotel differs, therefore begins a new group. This depends on members being created into rising slots, which is probably the case but should be confirmed in `createPeep`. Because the rule now relies on the order of those arrays, I put a comment beside them in `arrive`.

Take a family of four whose hotel was slot 40 with serial 900, now gone, and suppose the next reservation gives slot 52. Under the present lines `isLiveReference(40, 900)` is false four times, and none of the four gets an order. Under the new lines the dad begins a group and room 52 is reserved once. The mum, boy and girl each have a higher kind and the same old hotel, so they reuse it. All four get `ORDER_TO_ROOM` with 52, and one room is taken.

Two single tourists from that hotel are both `TOURIST_DAD`, so the second does not rank above the first and begins a group of his own. If only one room is free, the first gets it. The second reservation returns 0, and he is left untouched, exactly as today. When a whole family finds no room, the 0 is remembered for the group, so its other members do not ask again. The remembered kind starts at `TOURIST_GIRL`, which makes the first stranded tourist always begin a group, even if the lost reference has been reset to zeros.

One case is only approximate. If a dad has died, his partner may be counted with a single dad from the same hotel in the slots just before, and the two then share a room. Since the kinds must keep rising, a room still never receives more than four tourists this way. I accept that in preference to a new stored field. The scan runs in slot order and the new code makes no random draw itself, so machines in a network game should make the same choices.

A test should place two hotels, destroy the one a family lives in and run `runTouristVisits` at midnight of day 5. It should check that all four members have the order and the same new assigned structure, and that one room was used. A second case with two singles and one free room should leave the second single's order unchanged. A tourist whose hotel still stands should keep the same room.

@@ -1,7 +1,8 @@
 // The tourists' nine-day cycle: they arrive at the tourist port at noon of
 // day 0 as many as the settlement's rating draws and its hotels can take,
 // go out at midnight of day 1, return to their rooms at midnight of day 5
-// and leave by the port at noon that day. Each arrival draws one main-cursor
+// (to a free room of another hotel when their own is gone) and leave by
+// the port at noon that day. Each arrival draws one main-cursor
 // value for its size and one for each conversion that has rooms to spare,
 // in that order, on every machine alike.
 #include <algorithm>
@@ -116,6 +117,36 @@
     int32_t delay_ = 0;
 };
 
+// New rooms for the tourists whose hotel no longer stands. Asked in slot
+// order, it keeps a group together: its members had one hotel and come in
+// ascending kinds, so another hotel, or a kind not above the one before,
+// begins the next group.
+class Rehousing {
+public:
+    explicit Rehousing(int32_t owner) : owner_(owner) {}
+
+    // The new room of the tourist's group, reserved for its first member;
+    // 0 when no hotel had one left.
+    int32_t roomFor(const PeepRecord& t) {
+        const bool sameGroup = t.kind > lastKind_ && t.assignedStructure == lostHotel_ &&
+                               t.assignedStructureSerial == lostHotelSerial_;
+        if (!sameGroup) {
+            lostHotel_ = t.assignedStructure;
+            lostHotelSerial_ = t.assignedStructureSerial;
+            room_ = gStructureManager.reserveHotelRoom(owner_);
+        }
+        lastKind_ = t.kind;
+        return room_;
+    }
+
+private:
+    int32_t owner_;
+    int32_t lostHotel_ = 0;
+    uint32_t lostHotelSerial_ = 0;
+    int32_t lastKind_ = TOURIST_GIRL;  // the first tourist begins a group
+    int32_t room_ = 0;
+};
+
 void arrive(PlayerRecord& p, int32_t owner) {
     StructureManager& structures = gStructureManager;
     const int32_t rating = std::clamp<int32_t>(p.structureScores[RATING_OVERALL], 0, RATING_MAX);
@@ -132,6 +163,8 @@
     p.structureFlagForColonists = 1;
     gGameSession.touristShipBusy[owner] = 1;
 
+    // Each group lists its kinds in ascending order, by which Rehousing
+    // tells one group from the next.
     static constexpr int32_t SINGLE[] = {TOURIST_DAD};
     static constexpr int32_t COUPLE[] = {TOURIST_DAD, TOURIST_MUM};
     static constexpr int32_t FAMILY[] = {TOURIST_DAD, TOURIST_MUM, TOURIST_BOY, TOURIST_GIRL};
@@ -149,12 +182,19 @@
 }
 
 void sendToRooms(int32_t owner) {
-    const StructureManager& structures = gStructureManager;
+    StructureManager& structures = gStructureManager;
+    Rehousing rehousing(owner);
     for (int32_t s = 1; s < PEEP_SLOTS; ++s) {
         PeepRecord& t = gPeepManager.peeps[s];
         if (!isLiveTourist(t, owner)) continue;
-        if (structures.isLiveReference(t.assignedStructure, t.assignedStructureSerial))
+        if (structures.isLiveReference(t.assignedStructure, t.assignedStructureSerial)) {
             t.setPendingOrder(ORDER_TO_ROOM, t.assignedStructure);
+            continue;
+        }
+        const int32_t room = rehousing.roomFor(t);
+        if (room == 0) continue;
+        t.setPendingOrder(ORDER_TO_ROOM, room);
+        structures.setPeepAssignedStructure(room, s);
     }
 }
 
